The screenshot grab test fills each delivered tile with one repeated byte and captures only RGB. A grab that reversed a tile's rows, mirrored its columns or swapped its colour channels would therefore still pass, and captures with alpha are not checked here at all. Please make the test notice any pixel or channel that lands in the wrong place within a tile. It should run the existing delivery cases both with and without alpha, including when the reused buffers last held a frame of the other format. A failure should say which case and which formats were involved.

The test compares a decoded capture with a frame that `Expected` builds from the same deliveries. `Capture` creates each tile as a vector in which every byte equals `delivery.value`, and `Expected` writes that same value to all three channels of every covered pixel. The comparison therefore proves which pixels a tile covers, but not which of the tile's pixels ended up where. `Expected` does compute `y` from the bottom-up row index `k`, yet that order has no effect on the result while all rows of a tile are identical.

The second gap is the format. `Capture` constructs `ScreenshotGrab` with `false` for alpha, and both helpers multiply by a literal 3. The grab handles four channels as well, and its `CaptureBuffers` are meant to serve one capture after another. An RGBA frame can thus follow an RGB frame in the same memory, or the reverse. Stale bytes from a frame with a different pixel size are exactly what this test is about, so both orders belong in it.

I keep `Delivery` as it is, apart from the meaning of `value`: it becomes the first byte of the tile, and each following byte is one higher. A small helper, `TileBytes`, produces those bytes, and both `Capture` and `Expected` use it. Sharing it does not make the test circular. The helper only says what is delivered, while `Expected` still works out independently where each byte must land.

The support header already has `PatternColor`, which derives a byte from its position in the frame. I don't use it here, because two deliveries to the same slot would then carry the same bytes where they overlap, and the test could not tell which one won. A starting value per delivery keeps the deliveries distinguishable. It also makes a wrong byte easy to trace, since subtracting the starting value gives its offset in the tile.

The case "a slot delivered twice" shows the difference. It sends a 4 by 3 tile with value 90, then a 2 by 1 tile with value 100 to the same slot. Today the first pixel of the larger tile's bottom row is expected to be 90, 90, 90, and so is the third pixel of its top row, which the smaller tile does not cover. In RGB, the new expectation for the bottom-row pixel is 90, 91, 92. The top-row pixel starts at offset (2 * 4 + 2) * 3 = 30, so it is 120, 121, 122. A grab that placed the rows upside down would put 96, 97, 98 there and fail, whereas today it passes.

With alpha, the same top-row pixel starts at offset 40 and must read 130, 131, 132, 133. The two pixels of the smaller tile become 100 to 103 and 104 to 107. Pixels that no tile covers must be zero in all four channels, which means transparent black. That follows from the grab's documented promise that the frame reads as if it had been cleared before the tiles arrived.

The earlier capture needs a different starting value. It uses 0xEE, which is 238, and a regular RGBA tile has 48 bytes, so counting up from 238 would wrap past 255 and produce a 0 on the way. A stale 0 looks the same as a cleared byte and would hide a missing clear at that position. Starting at 200 gives 200 to 247, which neither wraps nor contains a zero. The range should also stay clear of the bytes that the partial cases deliver. The twice-delivered slot, for instance, reaches at most 137.

The loop then runs each case for the four combinations of earlier and current format. I put the case name and the two channel counts in a `SCOPED_TRACE`, so the individual assertions no longer need to append the name. I also assert `image.channels` before comparing pixels. Without that check, a capture that lost its alpha channel would show up only as a long mismatch between vectors of different lengths.

The existing checks on width, height and pixels remain, and the pixel check becomes stricter. The new expectations rest on the documented interface: tile rows arrive bottom-up, colour has 3 or 4 bytes per pixel as requested, and unwritten pixels are zero. No production code has to change for this. If one of the new combinations did fail, I would treat it as a defect in the grab rather than relax the test.

@@ -15,16 +15,26 @@
 
 struct Delivery {
   uint32_t column, row, width, height;
-  uint8_t value;  // every byte of the tile
+  uint8_t value;  // the tile's first byte; each following byte is one higher
 };
 
-// One RGB frame of kWidth x kHeight from the deliveries, through the grab,
-// decoded from its PNG.
-DecodedImage Capture(CaptureBuffers& buffers, const std::vector<Delivery>& deliveries) {
-  ScreenshotGrab grab(false, false, false, buffers);
+int Channels(bool alpha) { return alpha ? 4 : 3; }
+
+// The colour bytes of a delivery, in the order the renderer hands them over.
+// Neighbouring bytes differ, so a misplaced row, column or channel shows.
+std::vector<uint8_t> TileBytes(const Delivery& delivery, int channels) {
+  std::vector<uint8_t> bytes(size_t{delivery.width} * delivery.height * channels);
+  for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<uint8_t>(delivery.value + n);
+  return bytes;
+}
+
+// One frame of kWidth x kHeight (RGBA with alpha, else RGB) from the
+// deliveries, through the grab, decoded from its PNG.
+DecodedImage Capture(CaptureBuffers& buffers, const std::vector<Delivery>& deliveries, bool alpha) {
+  ScreenshotGrab grab(alpha, false, false, buffers);
   EXPECT_TRUE(grab.beginFrame(kWidth, kHeight, kTileWidth, kTileHeight));
   for (const Delivery& delivery : deliveries) {
-    const std::vector<uint8_t> color(size_t{delivery.width} * delivery.height * 3, delivery.value);
+    const std::vector<uint8_t> color = TileBytes(delivery, Channels(alpha));
     grab.deliverTile({delivery.column, delivery.row, delivery.width, delivery.height, color.data(), nullptr});
   }
   Qorn::VRenderContext context;
@@ -35,15 +45,19 @@
 
 // What the frame holds when it starts cleared and each tile's pixels land
 // where its rows (bottom-up) and columns put them.
-std::vector<uint8_t> Expected(const std::vector<Delivery>& deliveries) {
-  std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 3, 0);
+std::vector<uint8_t> Expected(const std::vector<Delivery>& deliveries, bool alpha) {
+  const int channels = Channels(alpha);
+  std::vector<uint8_t> frame(size_t{kWidth} * kHeight * channels, 0);
   for (const Delivery& delivery : deliveries) {
+    const std::vector<uint8_t> color = TileBytes(delivery, channels);
     for (uint32_t k = 0; k < delivery.height; ++k) {
       const uint32_t y = delivery.row * kTileHeight + (delivery.height - 1 - k);
       for (uint32_t i = 0; i < delivery.width; ++i) {
         const uint32_t x = delivery.column * kTileWidth + i;
         if (x >= kWidth || y >= kHeight) continue;
-        for (int c = 0; c < 3; ++c) frame[(size_t{y} * kWidth + x) * 3 + c] = delivery.value;
+        const size_t from = (size_t{k} * delivery.width + i) * channels;
+        const size_t to = (size_t{y} * kWidth + x) * channels;
+        for (int c = 0; c < channels; ++c) frame[to + c] = color[from + c];
       }
     }
   }
@@ -53,9 +67,11 @@
 // The buffers come from an earlier capture full of other bytes, so any
 // pixel the new frame does not clear or overwrite would show.
 TEST(ScreenshotGrab, PixelsNoTileWroteAreBlackWhateverTheBuffersHeldBefore) {
+  // Bytes from 200 to at most 247: none wraps round to 0, which would pass
+  // for a cleared byte, and the partial cases below deliver none of them.
   std::vector<Delivery> every_tile;
   for (uint32_t row = 0; row < 3; ++row) {
-    for (uint32_t column = 0; column < 3; ++column) every_tile.push_back({column, row, kTileWidth, kTileHeight, 0xEE});
+    for (uint32_t column = 0; column < 3; ++column) every_tile.push_back({column, row, kTileWidth, kTileHeight, 200});
   }
   const struct {
     const char* name;
@@ -70,12 +86,20 @@
       {"a slot delivered twice", {{1, 1, 4, 3, 90}, {1, 1, 2, 1, 100}}},
   };
   for (const auto& test : kCases) {
-    CaptureBuffers buffers;
-    Capture(buffers, every_tile);
-    const DecodedImage image = Capture(buffers, test.deliveries);
-    ASSERT_EQ(image.width, kWidth) << test.name;
-    ASSERT_EQ(image.height, kHeight) << test.name;
-    EXPECT_EQ(image.pixels, Expected(test.deliveries)) << test.name;
+    // The earlier capture may have had the other pixel size.
+    for (const bool alpha_before : {false, true}) {
+      for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << test.name << ", " << Channels(alpha) << " channels after "
+                                        << Channels(alpha_before));
+        CaptureBuffers buffers;
+        Capture(buffers, every_tile, alpha_before);
+        const DecodedImage image = Capture(buffers, test.deliveries, alpha);
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        ASSERT_EQ(image.channels, Channels(alpha));
+        EXPECT_EQ(image.pixels, Expected(test.deliveries, alpha));
+      }
+    }
   }
 }
 
